The checks on malformed control commands cannot tell whether a rejected "service up" request still puts a server into service, because the servers are in service already when it is sent. Malformed and overlong "service up" requests should be shown to leave an out-of-service server as it is, so that such a fault fails the tests.

MalformedRequestsShowTheSyntaxAlone claims that none of its requests changes service, and it backs this with InService("127.0.1.1") after the loop. No request before that point takes a server down, so the check relies on the server being in service from the start. That can expose a stray "down", but not a stray "up": three of the requests begin with "service up", and putting a running server into service leaves the same state. WordsThatDoNotFitAreMalformed is weaker still. It compares only the returned text, so a command that prints kControlHelp and also acts would pass.

The remedy is to start from a state that a wrong "up" would alter. In the first test I take 127.0.1.2 out of service once the call is in place and keep 127.0.1.1 up. With one server in each state, a stray change in either direction becomes visible, and the present check on 127.0.1.1 keeps its meaning. Taking both servers down would make stray "up" requests visible but hide a "service sideways all" that is treated as "down".

The address in "service up some 127.0.1.1" names the server that stays up, so it needs a counterpart with 127.0.1.2. Suppose the command printed the syntax for that counterpart but still acted on the address. Today there is no such request, and the 127.0.1.1 one leaves InService true whether or not it acts. With 127.0.1.2 down beforehand, the fault turns InService("127.0.1.2") true and the test fails. In the second test, the request with long_word as its scope names 127.0.1.1, so that is the server to take down there. It must still be out of service after the last request, and 127.0.1.2 must still be in service.

The expected texts of the malformed requests stay as they are, since they should depend on the words and not on the service state. The two address lookups that end in kReportError should not depend on it either, because those addresses match no server. I compare the reply to each preparatory "service down" as well, so that a failed setup is reported where it happens. The prepared leg should survive, because taking a server out of service keeps its calls, and the HungUp check still covers that.

@@ -58,18 +58,26 @@
 TEST_F(ControlCommand, MalformedRequestsShowTheSyntaxAlone) {
   Leg leg;
   AddCallOn("127.0.1.1", {&leg});
+  // One server is down and the other up, so that a request wrongly carried out shows in either
+  // direction.
+  EXPECT_EQ(Control("service down ip 127.0.1.2"), "Media Server 127.0.1.2 is put out of service!");
   // Each has a wrong word in a valid position or lacks an argument; none changes service or hangs
   // up the prepared leg.
   for (const char* words : {"service sideways all", "session kill all", "service up ip", "service up mac",
-                            "service up some 127.0.1.1", "session term ip", "session up"}) {
+                            "service up some 127.0.1.1", "service up some 127.0.1.2", "session term ip",
+                            "session up"}) {
     EXPECT_EQ(Control(words), kControlHelp) << words;
   }
   EXPECT_TRUE(InService("127.0.1.1"));
+  EXPECT_FALSE(InService("127.0.1.2"));
   EXPECT_FALSE(leg.HungUp());
 }
 
 TEST_F(ControlCommand, WordsThatDoNotFitAreMalformed) {
   const std::string long_word(100000, 'x');
+  // The server named below is down beforehand: were it up, a request that wrongly put it into
+  // service would go unnoticed.
+  EXPECT_EQ(Control("service down ip 127.0.1.1"), "Media Server 127.0.1.1 is put out of service!");
   EXPECT_EQ(Control(("service up ip " + long_word).c_str()), kControlHelp);
   EXPECT_EQ(Control(("service up " + long_word + " 127.0.1.1").c_str()), kControlHelp);
   EXPECT_EQ(Control(("service " + long_word).c_str()), kControlHelp);
@@ -79,6 +87,9 @@
   EXPECT_EQ(Control(("service up ip " + std::string(49, '1')).c_str()), std::string(kReportError) + kControlHelp);
   // Foreign bytes in an address are taken too and simply match no server.
   EXPECT_EQ(Control("service up ip \xFF\xC3\x84"), std::string(kReportError) + kControlHelp);
+  // None of these requests has changed the service of either server.
+  EXPECT_FALSE(InService("127.0.1.1"));
+  EXPECT_TRUE(InService("127.0.1.2"));
 }
 
 TEST_F(ControlCommand, TabsDoNotSeparateAndRunsOfBlanksDo) {
